The copy tests leave part of the `copyFile` contract untested. The tests of its Retry/Cancel question only repair a missing folder, and only at the first message. Tests should also cover a question that is asked several times before the cause is gone, a source that appears late, and two causes of which one is repaired. Source sizes around the 4096-byte block limits deserve cases too, as does a missing source with no existing destination. In these file tests, a copy that unexpectedly keeps failing should end as a failed test instead of being retried without end.

The weak spot I start from is `FixingInteraction`. Its `showMessage` records the message through the base class, creates `folderToMake`, and returns `Msg::AnswerRetry` whatever happens. That is enough for one story: the folder is missing, the person creates it at the first message, and the retry succeeds. It cannot express any other cause, nor a person who presses Retry before having fixed anything.

The unconditional Retry also has a cost when something breaks. `copyFile` promises to copy again on Retry and to return false only on Cancel. If a regression made the copy fail even with the folder in place, `RetryCopiesAgain` would be asked again, answer Retry again, and never finish. A hanging test run says much less than a failed expectation, so the helper needs a way to give up.

The same trap exists for the plain `ScriptedInteraction` in the fixture. When its queue of answers is empty, a box is answered with its first button, and for a Retry/Cancel box that is Retry. `CopyOntoItselfKeepsTheFile` queues no answer, so a failing copy there would loop as well. I want the fixture to start with one `Msg::AnswerCancel` in the queue. One is enough, because a single Cancel ends a copy, and a test that assigns its own list to `ui.answers` replaces that default completely.

For `FixingInteraction` I replace the folder name with two settings: a `repair` callable, which removes the cause, and `repairAtMessage`, which says during which message it runs. The message count comes from `messages.size()` after the base class has recorded the message, so no separate counter is needed. The default of 1 keeps the existing scenario as it is, with the folder created at the first message.

The answer then depends on the same count. Up to and including the repair message it is Retry, and after that it is Cancel. With `repairAtMessage` at 1, a first message gives a size of 1, so the repair runs and Retry is returned. If the copy fails again, the size is 2, which is greater than 1, and Cancel makes `copyFile` return false. Under the present lines that second message gets Retry, and so does every later one.

With `repairAtMessage` at 3, messages 1 and 2 are answered Retry while the folder is still missing. Message 3 runs the repair and is answered Retry too, so the fourth attempt copies the file. The test can therefore expect exactly three messages and the full content at the target. The present class creates the folder at message 1, so it cannot produce this sequence.

I considered using the `whileShown` hook of `ScriptedInteraction` with a list of queued answers instead. It would work, but each test would have to keep its own count and make the number of queued Retry answers agree with the moment of the repair. Keeping both decisions in one override is shorter, and it makes the Cancel after a useless repair automatic.

A callable instead of a folder name opens up a second cause, a source that does not exist yet. There the repair writes `tardif.pln`, and just before that it reads the destination. `copyFile` is documented to replace the destination only by a complete copy, so the old content must still be there while the question is on screen. Reading the file inside the repair checks this at the one moment when a half-done replacement would be noticeable, since the later success overwrites the evidence.

Two causes at once make a useful case as well. If both the folder and the source are missing and the repair only creates the folder, the second attempt must fail because of the source. That gives two messages, then Cancel, a false result and no file at the target. This case also exercises the new Cancel answer of the helper, so the guard against endless retries is itself covered.

The checks on the question itself are worth sharing. `FailedCopyAsksRetryOrCancelAndLeavesNothingBehind` expects two messages but examines only `messages[0]`, so a second question with other buttons or another text would pass. I move the flags, title and opening sentence into `expectCopyQuestion` and apply it to both messages, and the check that the text names the missing folder now applies to both too. The value 53 stays a literal, since it is the combination of Retry/Cancel and the exclamation icon that the test already pins. I also check that the missing folder is still missing afterwards, because a copy should not create it on its own.

The other gap is in sizes. `copyFile` works in blocks of `kCopyBlockSize`, which is 4096, while the self-copy test uses 5000 bytes, that is one full block and 904 bytes more. Mistakes in a block loop tend to appear when the last block is exactly full or holds a single byte. I therefore take 1, 4095, 4096, 4097, 8192 and 12289 bytes, all but the first derived from the constant so that they follow it if it changes.

For each size I compare the length before the content, because a wrong length is easier to read as two numbers than as two long byte arrays. I also read the source back, since a copy must leave it alone. The loop reuses the same two files, so every size after the first also replaces an existing destination. `SCOPED_TRACE` names the size in a failure, and `ASSERT_TRUE` on the copy stops the test there, which fits the single queued Cancel.

Two smaller expectations complete the picture. Copying a file onto itself should show no message, not just return true, because a success reached through a question would still be a defect. And a missing source with a destination that never existed should leave no file there after Cancel, while the question has the usual form. An empty `jamais.pln` would be a leftover that a reader could later mistake for a plan.

All these expectations rest on the documented behaviour of `copyFile` or on checks the tests already make, so they should hold for the program as it stands. I do not assert the exact reason given for a missing source, because its wording depends on the description of the file error and is not stated in the contract. I also leave out any check for temporary files in the folder, since how the complete copy is prepared is an internal matter. On the technical side, the callable and the count need `<functional>` and `<cstddef>`, and the opening comment has to describe the new behaviour of `FixingInteraction`.

@@ -3,8 +3,9 @@
  * case-insensitive lookup and pattern matching, path splitting, the state directory taken from
  * XDG_STATE_HOME, and the mounted-volume queries. FileFixture builds an ErrorReporter over a
  * ScriptedInteraction, so each failure shows up as a recorded message whose reply is taken from
- * the scripted answers. FixingInteraction instead repairs the cause before answering Retry, which
- * lets the retry path succeed.
+ * the scripted answers. FixingInteraction instead answers Retry and repairs the cause at a chosen
+ * message, which lets the retry path succeed; it cancels a copy that still fails after the
+ * repair.
  */
 #include "core/shell/ErrorReporter.h"
 #include "core/shell/FileUtils.h"
@@ -14,10 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace velarin;
 using velarin::test::ScriptedInteraction;
+using velarin::test::ShownMessage;
 
 namespace {
 
@@ -48,7 +52,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The form of the question that a failed copy asks, whatever its reason.
+void expectCopyQuestion(const ShownMessage& shown)
+{
+    EXPECT_EQ(shown.flags, 53);
+    EXPECT_EQ(shown.title, "Velarin");
+    EXPECT_TRUE(shown.text.startsWith("Le fichier n'a pu être recopié.\r\n"))
+        << shown.text.toStdString();
+}
+
 struct FileFixture : ::testing::Test {
+    // With no answer queued a Retry/Cancel box is answered Retry, and a copy that keeps failing
+    // would never end. A test that expects questions sets its own answers.
+    FileFixture() { ui.answers = {Msg::AnswerCancel}; }
+
     QTemporaryDir tmp;
     ScriptedInteraction ui;
     ManualClock clock;
@@ -84,6 +101,24 @@
     writeFile(path("seul.pln"), bytes);
     ASSERT_TRUE(copyFile(path("seul.pln"), path("seul.pln"), reporter));
     EXPECT_EQ(readFile(path("seul.pln")), bytes);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FileFixture, CopyIsCompleteAroundTheBlockLimits)
+{
+    const int block = static_cast<int>(kCopyBlockSize);
+    // A last block that is exactly full, one byte short, or holds a single byte.
+    for (const int size : {1, block - 1, block, block + 1, 2 * block, 3 * block + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray source = sampleBytes(size);
+        writeFile(path("source.pln"), source);
+        ASSERT_TRUE(copyFile(path("source.pln"), path("copie.pln"), reporter));
+        // The length is compared first: a failure then shows two numbers before the bytes.
+        EXPECT_EQ(QFileInfo(path("copie.pln")).size(), size);
+        EXPECT_EQ(readFile(path("copie.pln")), source);
+        EXPECT_EQ(readFile(path("source.pln")), source);
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(FileFixture, FailedCopyAsksRetryOrCancelAndLeavesNothingBehind)
@@ -95,13 +130,14 @@
     ui.answers = {Msg::AnswerRetry, Msg::AnswerCancel};
     EXPECT_FALSE(copyFile(path("source.pln"), target, reporter));
     ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[0].flags, 53);
-    EXPECT_EQ(ui.messages[0].title, "Velarin");
-    EXPECT_TRUE(ui.messages[0].text.startsWith("Le fichier n'a pu être recopié.\r\n"));
-    // The message names the folder that is missing; on failure the whole text is printed.
-    EXPECT_TRUE(ui.messages[0].text.contains(path("absent"))) << ui.messages[0].text.toStdString();
-    // No partial file is left at the target.
+    for (const ShownMessage& shown : ui.messages) {
+        expectCopyQuestion(shown);
+        // The message names the folder that is missing; on failure the whole text is printed.
+        EXPECT_TRUE(shown.text.contains(path("absent"))) << shown.text.toStdString();
+    }
+    // No partial file is left at the target, and the copy does not make the folder itself.
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo::exists(path("absent")));
 }
 
 TEST_F(FileFixture, MissingSourceLeavesTheDestinationAsItWas)
@@ -115,23 +151,38 @@
     EXPECT_EQ(readFile(path("garde.pln")), "contenu");
 }
 
-// Answers Retry after making the missing folder, as a person would fix the cause.
+TEST_F(FileFixture, MissingSourceCreatesNoDestination)
+{
+    ui.answers = {Msg::AnswerCancel};
+    EXPECT_FALSE(copyFile(path("introuvable.pln"), path("jamais.pln"), reporter));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    expectCopyQuestion(ui.messages[0]);
+    EXPECT_FALSE(QFileInfo::exists(path("jamais.pln")));
+}
+
+// Answers Retry and repairs the cause at a chosen message, as a person would who may press Retry
+// a few times before finding it.
 struct FixingInteraction : ScriptedInteraction {
-    QString folderToMake;
-    // Records the message as the base class does, then creates the folder so that the retry which
-    // follows finds it.
+    // Removes the cause of the failure; each test sets it.
+    std::function<void()> repair;
+    // The message, counted from 1, during which repair runs. The retries that follow the earlier
+    // messages still meet the cause.
+    std::size_t repairAtMessage = 1;
+    // Records the message as the base class does. A message after the repair means that the copy
+    // still fails: Cancel then ends it, so that the test fails instead of running for ever.
     int showMessage(const QString& text, int flags, const QString& title) override
     {
         ScriptedInteraction::showMessage(text, flags, title);
-        QDir().mkpath(folderToMake);
-        return Msg::AnswerRetry;
+        if (messages.size() == repairAtMessage)
+            repair();
+        return messages.size() > repairAtMessage ? Msg::AnswerCancel : Msg::AnswerRetry;
     }
 };
 
 TEST_F(FileFixture, RetryCopiesAgain)
 {
     FixingInteraction fixing;
-    fixing.folderToMake = path("plus-tard");
+    fixing.repair = [this] { QDir().mkpath(path("plus-tard")); };
     ErrorReporter fixingReporter(fixing, clock);
     const QByteArray bytes = sampleBytes(5000);
     writeFile(path("source.pln"), bytes);
@@ -139,6 +190,53 @@
     // Only one message, since the first retry succeeds.
     EXPECT_EQ(fixing.messages.size(), 1u);
     EXPECT_EQ(readFile(path("plus-tard/copie.pln")), bytes);
+}
+
+TEST_F(FileFixture, RetryIsAskedUntilTheCauseIsGone)
+{
+    FixingInteraction fixing;
+    fixing.repair = [this] { QDir().mkpath(path("enfin")); };
+    fixing.repairAtMessage = 3;
+    ErrorReporter fixingReporter(fixing, clock);
+    const QByteArray bytes = sampleBytes(5000);
+    writeFile(path("source.pln"), bytes);
+    EXPECT_TRUE(copyFile(path("source.pln"), path("enfin/copie.pln"), fixingReporter));
+    // The same question each time, and none once the folder is there.
+    EXPECT_EQ(fixing.messages.size(), 3u);
+    for (const ShownMessage& shown : fixing.messages)
+        expectCopyQuestion(shown);
+    EXPECT_EQ(readFile(path("enfin/copie.pln")), bytes);
+}
+
+TEST_F(FileFixture, RetryFindsASourceThatAppearsLater)
+{
+    FixingInteraction fixing;
+    const QByteArray bytes = sampleBytes(5000);
+    writeFile(path("copie.pln"), "ancien contenu");
+    QByteArray whileAsked;
+    // The destination is read while the question is shown, before a complete copy replaces it.
+    fixing.repair = [&] {
+        whileAsked = readFile(path("copie.pln"));
+        writeFile(path("tardif.pln"), bytes);
+    };
+    ErrorReporter fixingReporter(fixing, clock);
+    EXPECT_TRUE(copyFile(path("tardif.pln"), path("copie.pln"), fixingReporter));
+    EXPECT_EQ(fixing.messages.size(), 1u);
+    EXPECT_EQ(whileAsked, "ancien contenu");
+    EXPECT_EQ(readFile(path("copie.pln")), bytes);
+}
+
+TEST_F(FileFixture, RepairingOneOfTwoCausesAsksAgain)
+{
+    // Both the source and the folder of the destination are missing; only the folder is made.
+    FixingInteraction fixing;
+    fixing.repair = [this] { QDir().mkpath(path("dossier")); };
+    ErrorReporter fixingReporter(fixing, clock);
+    EXPECT_FALSE(copyFile(path("introuvable.pln"), path("dossier/copie.pln"), fixingReporter));
+    EXPECT_EQ(fixing.messages.size(), 2u);
+    for (const ShownMessage& shown : fixing.messages)
+        expectCopyQuestion(shown);
+    EXPECT_FALSE(QFileInfo::exists(path("dossier/copie.pln")));
 }
 
 TEST_F(FileFixture, FileExistsMatchesPatternsWithoutRegardToCase)
